An INI file whose lines end in a carriage return alone, with no line feed anywhere, is currently taken as one long line. Its keys cannot be looked up, and setting a value puts line feeds into a file that had none. Such a file should be read line by line like any other, in each supported encoding. Setting a value in it should keep the carriage-return endings, both when a key's line is replaced and when new lines are written. Files that contain a line feed must be read and written as they are today, including any stray carriage returns.

Parse looks for one thing when it splits the bytes: a line feed, checked as a single byte in UTF-8 and as a two-byte unit in UTF-16. A carriage return never ends a line there. That is right for "\r\n" files, where the line feed follows anyway, but a file that uses only carriage returns never meets the condition. The loop runs to the end without pushing a line, and the leftover branch after it stores the whole content as one entry in lines_.

Take the UTF-8 bytes "[Main]\rcolor=1\rtool=2\r". Today they become a single raw line of 22 bytes. Reindex probably sorts that line by its first character, so it counts as a section header and the two keys are lost; callers such as ReadString would then get their defaults. With the new loop the same bytes give three lines of 7, 8 and 7 bytes, each with its own "\r", and color and tool become ordinary key lines.

Writing has the same blind spot. NewLine returns "\r\n" or "\n" according to the first line that ends in a line feed, and falls back to "\n" when there is none. For the example it answers "\n", so a new key line would bring a line feed into a file that had none. The header promises that an edit keeps the file's line endings, so splitting correctly is only half of the work.

The simplest idea is to let every carriage return that has no line feed after it end a line. I don't want that, because it changes files that work today. In a file with line feeds, a stray carriage return in the middle of a line is part of that line's text, and making it a separator would cut a value short and might turn its remainder into a key. So the choice is made once for the whole file: if any line feed is present, only line feeds split, and otherwise carriage returns do.

That choice needs a scan before the splitting loop, and the scan must see characters the way the loop does. In UTF-16 a 0x0A byte can be half of another character, so a plain byte search for '\n' could wrongly conclude that the file has line feeds. I therefore move the per-encoding comparison into one small function, UnitIs, which both the scan and the loop use. The scan stops at the first line feed, so for usual files it ends after the first line. A file with neither character still comes out as one line.

The result of the scan could be stored in a member, but that would mean changing the class declaration, and the lines already carry the information. If no line ends in "\n" and at least one ends in "\r", the document uses carriage returns. NewLine already walks the lines, so it can remember whether it passed a "\r" ending and return "\r" instead of "\n" at the end. Its answers for a line ending in "\r\n" or "\n" come from the same early returns as before, and a document without any line break still gets "\n".

EndsWithLineBreak has to agree with that, but it sees only one line. A trailing "\r" is a real ending in a carriage-return file, while in a line-feed file it can only be a stray character on an unfinished last line. For "[Main]\ncolor=1\r" the second line does not count as ended today, and it must stay that way. I accept a trailing "\r" only when NewLine also answers "\r". The extra walk happens only for lines that end in "\r" without a line feed, and these files are capped at 4 MiB when loaded, so the cost does not matter.

Replacing an existing key in SetValue is the last spot. It copies the old ending by testing for "\r\n" and then "\n", and leaves ending empty otherwise. Once carriage-return files are split, that would do harm: setting color to 5 in the example would produce "color=5tool=2\r", which joins two keys. A third branch asks EndsWithLineBreak and writes "\r" if it says yes. Since the line feed cases are tested first, a yes at that point can only mean a carriage return. A last line with no ending at all still gets none.

One borderline input is "[Main]\r", with a single carriage return and nothing after it. It has no line feed, so it now counts as a carriage-return file and NewLine gives "\r" where it gave "\n". That is the only evidence the file offers about its style, and it keeps the output consistent: a document written with "\r" contains no line feed, so reading it back splits it the same way.

Tests should load the example in UTF-8 and in both UTF-16 byte orders, look up both keys, and compare ToBytes with the input. They should then replace color, add a new key and add a new section, checking the exact bytes and that no line feed appears. A file with line feeds and a stray carriage return inside a value, plus one with a stray carriage return at its very end, should pin down that the present behaviour holds there.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its raw lines, each with its own line ending, so that a change rewrites
  * only the lines it touches and every other byte is written back as read. Parse notes the encoding
- * from a leading byte order mark and splits the bytes into lines. Reindex decodes each line to
+ * from a leading byte order mark and splits the bytes into lines, at line feeds or, in a file
+ * without any line feed, at carriage returns. Reindex decodes each line to
  * UTF-16, sorts it into section, key or other, and fills two tables keyed by case-folded names:
  * section name to line number, and section line plus key to line number. Lookups go through those
  * tables; SetValue edits or inserts raw lines and then reindexes, and ToBytes joins the lines
@@ -65,6 +66,26 @@
 
 bool HasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Whether the code unit that starts at byte `at` is the ASCII character `c`. In UTF-16 both bytes
+// of the unit must lie inside `bytes`.
+bool UnitIs(std::string_view bytes, size_t at, IniEncoding encoding, char c) {
+    if (encoding == IniEncoding::Utf16Le)
+        return bytes[at] == c && bytes[at + 1] == '\0';
+    if (encoding == IniEncoding::Utf16Be)
+        return bytes[at] == '\0' && bytes[at + 1] == c;
+    return bytes[at] == c;
+}
+
+// The character that ends the lines of a file: a line feed if there is one anywhere, otherwise a
+// carriage return. A stray carriage return in a file with line feeds thus never splits a line.
+char LineEndOf(std::string_view bytes, IniEncoding encoding, size_t unit) {
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (UnitIs(bytes, i, encoding, '\n'))
+            return '\n';
+    }
+    return '\r';
 }
 
 } // namespace
@@ -164,17 +185,12 @@
         bytes.remove_suffix(1);
     size_t start = 0;
     size_t i = 0;
-    // In UTF-16 files a line feed is checked only at even offsets, so a 0x0A byte inside another
-    // character does not split the line. Each line keeps its own ending, which is what lets
-    // ToBytes give the file back unchanged.
+    const char lineEnd = LineEndOf(bytes, encoding_, unit);
+    // In UTF-16 files a line end is checked only at even offsets, so a 0x0A or 0x0D byte inside
+    // another character does not split the line. Each line keeps its own ending, which is what
+    // lets ToBytes give the file back unchanged.
     while (i + unit <= bytes.size()) {
-        bool newline;
-        if (!wide)
-            newline = bytes[i] == '\n';
-        else if (encoding_ == IniEncoding::Utf16Le)
-            newline = bytes[i] == '\n' && bytes[i + 1] == '\0';
-        else
-            newline = bytes[i] == '\0' && bytes[i + 1] == '\n';
+        const bool newline = UnitIs(bytes, i, encoding_, lineEnd);
         i += unit;
         if (newline) {
             lines_.push_back(MakeLine(std::string(bytes.substr(start, i - start))));
@@ -325,22 +341,31 @@
 }
 
 // The first line that ends in a line feed decides: "\r\n" when a carriage return comes before it,
-// "\n" otherwise.
+// "\n" otherwise. Without any line feed, a line that ends in a carriage return gives "\r".
 std::string IniDocument::NewLine() const {
     // Follow the file's own line ends; new files get '\n'.
+    bool carriageReturn = false;
     for (const Line& line : lines_) {
         const std::u16string text = Decode(line.raw);
         if (text.size() >= 2 && text[text.size() - 1] == u'\n' && text[text.size() - 2] == u'\r')
             return Encode(u"\r\n");
         if (!text.empty() && text.back() == u'\n')
             return Encode(u"\n");
-    }
-    return Encode(u"\n");
-}
-
+        if (!text.empty() && text.back() == u'\r')
+            carriageReturn = true;
+    }
+    return Encode(carriageReturn ? u"\r" : u"\n");
+}
+
+// A carriage return alone counts only in a file whose lines end that way; at the end of a file
+// with line feeds it is a stray character on an unfinished line.
 bool IniDocument::EndsWithLineBreak(const std::string& raw) const {
     const std::u16string text = Decode(raw);
-    return !text.empty() && text.back() == u'\n';
+    if (text.empty())
+        return false;
+    if (text.back() == u'\r')
+        return NewLine() == Encode(u"\r");
+    return text.back() == u'\n';
 }
 
 // Every change made here is followed by Reindex, so lookups see it at once; the key is written in
@@ -376,6 +401,8 @@
                 ending = Encode(u"\r\n");
             else if (!old.empty() && old.back() == u'\n')
                 ending = Encode(u"\n");
+            else if (EndsWithLineBreak(line.raw)) // no line feed, so a carriage return alone
+                ending = Encode(u"\r");
             line.raw = keyLine + ending;
             Reindex();
             return true;
